When a reference dialog test fails, its output often does not show what went wrong. The checks for an empty list print only a boolean. The bound test and the bus test compare bare counts, so a failure hides the rows and the library calls behind them. The bound test also passes if its reads address the wrong channel.

Row and call failures should show what the list held or which calls were made, readably even for a press of a thousand records. The bound test should also require every read to address the dialog's channel. No existing check may become weaker.

The weak spot is what these tests say when they fail. `EXPECT_TRUE(Shown().empty())` evaluates the whole table and then reduces it to a bool. If a stale row stays in the list, the output says that `Shown().empty()` is false and nothing more. The row itself, with its code and register bytes, would usually identify the fault, and the test already has it in hand when it throws it away.

The size comparisons have the same problem. In the bus test, `ASSERT_EQ(rows.size(), 1u)` reports 0 or 2 against 1. With 0 rows, the interesting question is whether the channel was started and at which bit rate. The seam has recorded the plug-in's calls and can answer that. With 2 rows, the interesting question is what the second record was. Neither answer reaches the output, and because this is an `ASSERT_EQ`, the cell checks below it do not run either.

The bound test has a gap as well as poor output. It checks only `vci_seam::Take().size()` against `kMaxRecordsPerRead`, which is 1024. If the dialog made 1024 reads with the device index and the channel swapped, every line would be "ReadErrInfo 31 1 0" and the check would still pass. Two other tests of this fixture already expect "ReadErrInfo 31 0 1", and the seam records each call whether or not its answer is scripted. Requiring that line here therefore follows from behaviour that is already pinned down.

I want two kinds of text: one for a table and one for a list of calls. `RowsText` writes the number of rows and then one line per row, with the cells between bars. The bars matter because an empty cell is meaningful here: the record 0x12 has the cell "0x12: " with no name and an empty register cell, and that row comes out as `|2|0x12: ||`. The cells go into the message as plain text, so the Chinese names stay legible.

The bound test can fill the list with 1024 rows, so `RowsText` stops after ten and says how many more there are. Ten is enough for the tables that are written out in these tests, the longest of which has seven rows. The number in the first line is always the full count, so the cut never hides the quantity that the size check is about.

Calls need a different treatment, because a press repeats the same line many times. `CallsText` folds a run of equal neighbouring calls into one line with its count. Eight reads become "8 x ReadErrInfo 31 0 1", and 1024 reads also take a single line. A stray call in the middle splits the run, so its position can be read from the counts before it. I fold only neighbours rather than counting per distinct line, since the order of the calls is part of what one wants to see.

On top of these sit two functions that return `::testing::AssertionResult`. `ShowsRows` compares two tables with `==`, exactly as `EXPECT_EQ` does, and on failure names the first row that differs before it prints both tables. `MadeCalls` compares the calls with a vector of `count` copies of one line, which is the comparison the tests already spell out. Nothing is loosened: where these replace an equality check, they accept the same values as before, and an expected `Table{}` accepts exactly the tables for which `empty()` is true.

The simpler alternative is to append `<< RowsText(Shown())` to each existing check. For the empty checks this would read the list a second time, and for the calls it would not work at all, because `Take` forgets what it returns. A second `Take` in the message would always describe an empty list. Passing the value into a function once avoids both problems. I also considered printing everything from a `TearDown`, but by then most tests have already taken their calls, and the output would stand apart from the check that failed.

The bus test is the one place where I do call `Take` inside a streamed message. That test does not check its calls, and the message operands are evaluated only when the assertion fails, after which the test returns. On a passing run the call log is untouched. On a failing run the message holds the rows and the calls made so far, which probably include the bit rate and the initialization of the channel from `PLUGIN_OpenChannel`. The two cell checks that follow stay as they are, because comparing two strings already prints both.

Take one example for the empty checks. Suppose the second press in the bus test left the old row in place. Today the output is only that `Shown().empty()` is false where true was expected. With `ShowsRows` the message says that the first difference is at row 0, that the list shows 1 row, `|0|0x10: CAN控制器总线错误|a2 01 00|`, and that 0 rows were expected. That immediately tells a stale row from a newly read record of another kind.

Now take the bound test. If the loop asked once more after its last record, today's output would compare 1025 with 1024. The new message says that 1024 x ReadErrInfo 31 0 1 were expected and prints 1025 calls, folded into "1025 x ReadErrInfo 31 0 1", so it is clear at once that the extra call is another read of the same channel. With the swapped indexes, today's check passes at 1024, while the new one fails and shows "1024 x ReadErrInfo 31 1 0".

A few edge cases in the helpers deserve care. When one table is a prefix of the other, the search for the first difference has to stop at the shorter length, so the reported row is the first one that only one side has. An empty call list must produce just "0 call(s)", which it does because the folding loop never starts. In the bound test I read the table once into `rows`, so that the size check and its message describe the same state of the list.

The helpers need nothing beyond the standard strings and vectors and the test library that the file uses already, so the change stays inside this file. The expected tables and call lines keep their values throughout. The only new demand on the dialog is in the bound test, where every one of the 1024 reads must carry the type, the device index and the channel that the fixture prepares.

@@ -17,6 +17,50 @@
 CanErrorInfo Error(uint32_t code, uint8_t capture = 0, uint8_t rx = 0, uint8_t tx = 0, uint8_t arbLost = 0)
 {
     return CanErrorInfo{code, {capture, rx, tx}, arbLost};
+}
+
+// The rows as text for a failure message: their number, then one line per row with its cells
+// between bars. Only the first rows are written out, since one press can show a thousand.
+std::string RowsText(const Table& rows)
+{
+    constexpr std::size_t kWrittenOut = 10;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (std::size_t r = 0; r < rows.size() && r < kWrittenOut; ++r) {
+        text += "\n  ";
+        for (const std::string& cell : rows[r]) text += "|" + cell;
+        text += "|";
+    }
+    if (rows.size() > kWrittenOut) text += "\n  and " + std::to_string(rows.size() - kWrittenOut) + " more";
+    return text;
+}
+
+// The calls as text for a failure message: their number, then one line for each run of equal
+// calls, with the length of the run.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+        while (next < calls.size() && calls[next] == calls[first]) ++next;
+        text += "\n  " + std::to_string(next - first) + " x " + calls[first];
+    }
+    return text;
+}
+
+// Whether the tables are equal; a failure names the first row that differs and shows both.
+::testing::AssertionResult ShowsRows(const Table& shown, const Table& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure() << "the first difference is at row " << row << "\nshown: "
+                                         << RowsText(shown) << "\nexpected: " << RowsText(expected);
+}
+
+// Whether calls is the line call, count times, and nothing else; a failure shows the calls made.
+::testing::AssertionResult MadeCalls(const std::vector<std::string>& calls, std::size_t count, const std::string& call)
+{
+    if (calls == std::vector<std::string>(count, call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << count << " x " << call << "\nmade: " << CallsText(calls);
 }
 
 class ReferenceDialogTest : public PluginTest {
@@ -43,7 +87,7 @@
 TEST_F(ReferenceDialogTest, EachRecordIsARowWithItsNameAndRegisters)
 {
     Open();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShowsRows(Shown(), Table{}));
     // Seven records give seven rows. A name appears only for known codes, so 0x12 gets an empty
     // name. Bytes appear only for 0x4 and 0x10 (all three registers) and for 0x8, where only the
     // arbitration-lost byte shows: Error(8, 0, 0, 0, 3) gives "03". Error(0x12, 1, 2, 3, 4) shows
@@ -51,16 +95,16 @@
     vci_seam::ScriptErrors({Error(4, 0x2A, 0x80, 0x00), Error(8, 0, 0, 0, 3), Error(0x12, 1, 2, 3, 4), Error(1),
                             Error(2), Error(16, 0xD9, 0, 0x10), Error(32)});
     dialog->OnReadErrors();
-    EXPECT_EQ(Shown(), (Table{{"0", "0x4: CAN控制器消极错误", "2a 80 00"},
-                              {"1", "0x8: CAN控制器仲裁丢失", "03"},
-                              {"2", "0x12: ", ""},
-                              {"3", "0x1: CAN控制器内部FIFO溢出", ""},
-                              {"4", "0x2: CAN控制器错误报警", ""},
-                              {"5", "0x10: CAN控制器总线错误", "d9 00 10"},
-                              {"6", "0x20: CAN控制器总线关闭", ""}}));
+    EXPECT_TRUE(ShowsRows(Shown(), Table{{"0", "0x4: CAN控制器消极错误", "2a 80 00"},
+                                         {"1", "0x8: CAN控制器仲裁丢失", "03"},
+                                         {"2", "0x12: ", ""},
+                                         {"3", "0x1: CAN控制器内部FIFO溢出", ""},
+                                         {"4", "0x2: CAN控制器错误报警", ""},
+                                         {"5", "0x10: CAN控制器总线错误", "d9 00 10"},
+                                         {"6", "0x20: CAN控制器总线关闭", ""}}));
     // There are eight calls for seven records, because the read asks once more and the answer
     // without a record ends the press. Every call carries the same arguments "31 0 1".
-    EXPECT_EQ(vci_seam::Take(), std::vector<std::string>(8, "ReadErrInfo 31 0 1"));
+    EXPECT_TRUE(MadeCalls(vci_seam::Take(), 8, "ReadErrInfo 31 0 1"));
 }
 
 TEST_F(ReferenceDialogTest, ErrorsOnTheBusAreReadOnceAndTheNextPressFindsNone)
@@ -70,7 +114,7 @@
     ASSERT_EQ(PLUGIN_OpenChannel(&channel), 1);
     Open();
     dialog->OnReadErrors();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShowsRows(Shown(), Table{}));
     // Two nodes at 1 Mbit/s exchange a frame, in which the channel at 500 kbit/s sees a bus error.
     constexpr uint32_t kFastType = 4;
     ASSERT_EQ(library->OpenDevice(kFastType, 0, 0), 1u);
@@ -87,21 +131,22 @@
     ASSERT_EQ(library->Transmit(kFastType, 0, 0, &frame, 1), 1);
     dialog->OnReadErrors();
     const Table rows = Shown();
-    ASSERT_EQ(rows.size(), 1u);
+    // The plug-in's calls tell whether and how the channel was started when the record is missing.
+    ASSERT_EQ(rows.size(), 1u) << "shown: " << RowsText(rows) << "\nmade: " << CallsText(vci_seam::Take());
     EXPECT_EQ(rows[0][1], "0x10: CAN控制器总线错误");
     EXPECT_EQ(rows[0][2], "a2 01 00");  // a stuff error while receiving, receive error count 1
     // The first press took the record from the library's queue, so a second press finds nothing.
     dialog->OnReadErrors();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShowsRows(Shown(), Table{}));
 }
 
 TEST_F(ReferenceDialogTest, ADeviceThatIsNotOpenGivesNoRows)
 {
     Open();
     dialog->OnReadErrors();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShowsRows(Shown(), Table{}));
     // Even when nothing comes back, the press still makes exactly one read call.
-    EXPECT_EQ(vci_seam::Take(), std::vector<std::string>{"ReadErrInfo 31 0 1"});
+    EXPECT_TRUE(MadeCalls(vci_seam::Take(), 1, "ReadErrInfo 31 0 1"));
 }
 
 TEST_F(ReferenceDialogTest, OnePressReadsNoMoreThanTheLibraryQueueHolds)
@@ -111,10 +156,11 @@
     // Every read now returns this record, so only kMaxRecordsPerRead ends the press.
     vci_seam::RepeatError(&endless);
     dialog->OnReadErrors();
-    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(CDlgReference::kMaxRecordsPerRead));
+    const Table rows = Shown();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(CDlgReference::kMaxRecordsPerRead)) << RowsText(rows);
     // The number of calls equals the bound, not the bound plus one: the loop stops on its count
-    // without asking again.
-    EXPECT_EQ(vci_seam::Take().size(), static_cast<std::size_t>(CDlgReference::kMaxRecordsPerRead));
+    // without asking again. Every call reads the dialog's own channel.
+    EXPECT_TRUE(MadeCalls(vci_seam::Take(), CDlgReference::kMaxRecordsPerRead, "ReadErrInfo 31 0 1"));
 }
 
 TEST_F(PluginTest, TheReferenceExportRunsTheDialogModally)
@@ -132,8 +178,8 @@
     // This call returns once the modal dialog has closed, so shown holds the rows by then. The two
     // logged calls are one record and the empty answer that ended the read.
     PLUGIN_Reference(&channel);
-    EXPECT_EQ(shown, (Table{{"0", "0x20: CAN控制器总线关闭", ""}}));
-    EXPECT_EQ(vci_seam::Take(), std::vector<std::string>(2, "ReadErrInfo 31 2 3"));
+    EXPECT_TRUE(ShowsRows(shown, Table{{"0", "0x20: CAN控制器总线关闭", ""}}));
+    EXPECT_TRUE(MadeCalls(vci_seam::Take(), 2, "ReadErrInfo 31 2 3"));
 }
 
 }  // namespace
